The private network check for the SSDP search group follows a search in one direction only: once the datagram arrives at the loopback listener and its source looks like loopback, the test ends. Discovery also needs the answer, which a device sends by unicast to the address and port the search came from. If that way back fails inside the private network, discovery tests time out with no hint that the network is at fault. Extend the existing case so it also proves that an answer from the listener reaches the unbound searching socket intact, from a loopback address and port 1900.

The multicast case currently covers half of an exchange. It waits on `listener.fd` with `poll`, reads one datagram with `recvfrom`, compares the bytes with `payload`, and checks that the text form of `from.sin_addr` starts with `127.`. At that point it stops. The port held in `from` is never looked at, and nothing is ever sent to that address.

That leaves a gap, because the comment above the test says why it exists: discovery sends its search from an unbound socket with no options. An SSDP search is only useful if the answer comes back, and the answer is a unicast datagram to the source address and port of the search. Multicast delivery to a joined listener and unicast delivery to a port the kernel picked are different paths, so proving the first says little about the second. If the second fails, a discovery test probably just runs into its timeout, and this file, whose job is to vouch for the network, still passes.

I want to put the answer in the same test rather than in a new one. It needs a real source address, and the only honest way to get one is to receive the search first. A separate test would have to repeat the whole listener and sender setup to reach the same point. The test name stays as it is, since a filter somewhere may use it, and the comment above the test gains a sentence about the way back. The comment at the top of the file also has to mention the answer.

The second leg needs the same steps as the first: wait, read, keep the source address, turn it into text. Copying the `poll` and `recvfrom` block with a second set of `buffer`, `from` and `fromText` variables would make the test hard to follow. I will therefore move those steps into a `receive` function that fills a `Datagram`, which holds the payload and the source `sockaddr_in` and can return the address as a string. The limit of 2000 ms, the 256-byte buffer and the message about a datagram that never arrived carry over, so the first leg is as strict as before.

Moving the assertions into a function has one trap. A fatal Google Test assertion only returns from the function it stands in, so a timeout inside `receive` would otherwise let the test carry on with an empty `Datagram` and send an answer to a zeroed address. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed wait, just as the inline assertion does today. The function returns `void` and fills a reference parameter because fatal assertions cannot be used in a function that returns a value.

A failed read is worth handling more clearly at the same time. Suppose `recvfrom` returns -1 after `poll` has reported the descriptor as ready. Today the length is clamped to 0, so the test compares an empty string with `payload` and fails with a mismatch that hides the cause. With `receive`, `ASSERT_GE(received, 0)` fails and prints the text for `errno`. Both outcomes are failures, but the second one names the reason. As the new function reads `errno` itself, I will include `<cerrno>` directly.

In the normal case, take a search that arrives from 127.0.0.1 and some kernel-chosen port. Today the two expectations on payload and prefix pass and the test is over, whatever that port would do with a reply. With the extension, the listener sends the 19 bytes of `HTTP/1.1 200 OK` followed by two line ends to exactly that address and port. The test then waits on `sender`, expects the same 19 bytes, a source that starts with `127.`, and source port 1900.

The sender needs no `bind` call for this. The kernel assigns it a local port when it first sends, and the socket keeps that port until it is closed, so the reply can find it. The listener has to answer from its own descriptor and not from a fresh socket, because only then does the reply carry the port the search was addressed to. That is why the port check is useful: it pins down that the answer really came from the listener's socket. I compare the address by prefix on this leg too, since the exact loopback address is not what matters.

What the test should pin down is therefore the round trip: the search arrives unchanged from a loopback source, and the answer arrives unchanged at the socket that sent the search. The guard at the top of the test still runs before any socket is opened, so the extra datagram is also sent only when loopback is the sole interface. The answer is a bare status line on purpose, as the test is about delivery and not about parsing SSDP headers.

@@ -1,6 +1,7 @@
 /*
  * Checks that the test process sees only the loopback interface, and that a datagram sent to the
- * SSDP multicast group from a plain socket reaches a listener that joined the group on loopback.
+ * SSDP multicast group from a plain socket reaches a listener that joined the group on loopback,
+ * whose answer then reaches that plain socket.
  * Socket holds one UDP descriptor for a test's scope.
  */
 #include "tests/support/PrivateNetwork.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -29,12 +31,38 @@
     }
 };
 
+// One received datagram with the address it came from.
+struct Datagram {
+    std::string payload;
+    sockaddr_in from{};
+    std::string address() const {
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+        return text;
+    }
+};
+
+// Waits up to 2000 ms for a datagram and stores it in result. A failed assertion leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void receive(const Socket& receiver, Datagram& result) {
+    pollfd waiting{receiver.fd, POLLIN, 0};
+    // With one descriptor, 1 means it became readable.
+    ASSERT_EQ(::poll(&waiting, 1, 2000), 1) << "the datagram never arrived";
+    char buffer[256] = {};
+    socklen_t fromLength = sizeof result.from;
+    const auto received = ::recvfrom(receiver.fd, buffer, sizeof buffer, 0,
+                                     reinterpret_cast<sockaddr*>(&result.from), &fromLength);
+    ASSERT_GE(received, 0) << std::strerror(errno);
+    result.payload.assign(buffer, static_cast<size_t>(received));
+}
+
 TEST(PrivateNetwork, HasOnlyLoopback) {
     EXPECT_EQ(tessary::test::networkInterfaces(), std::vector<std::string>{"lo"});
 }
 
 // Discovery sends its search from an unbound socket with no options to the SSDP group; inside the private
-// network that datagram must reach a listener that joined the group on loopback.
+// network that datagram must reach a listener that joined the group on loopback. A device answers by
+// unicast to the address and port the search came from, so that way back must work as well.
 TEST(PrivateNetwork, MulticastToTheSearchGroupReachesALoopbackListener) {
     TESSARY_REQUIRE_PRIVATE_NETWORK();
 
@@ -69,20 +97,23 @@
               static_cast<ssize_t>(payload.size()))
         << std::strerror(errno);
 
-    pollfd waiting{listener.fd, POLLIN, 0};
-    // Waits up to 2000 ms; with one descriptor, 1 means it became readable.
-    ASSERT_EQ(::poll(&waiting, 1, 2000), 1) << "the datagram never arrived";
-    char buffer[256] = {};
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    const auto received =
-        ::recvfrom(listener.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    // A failed recvfrom returns -1, so the length is clamped to 0 to keep the string valid.
-    EXPECT_EQ(std::string(buffer, received > 0 ? static_cast<size_t>(received) : 0), payload);
-    char fromText[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &from.sin_addr, fromText, sizeof fromText);
+    Datagram search;
+    ASSERT_NO_FATAL_FAILURE(receive(listener, search));
+    EXPECT_EQ(search.payload, payload);
     // rfind at position 0 tests the prefix: the sender must be a 127.x loopback address.
-    EXPECT_EQ(std::string(fromText).rfind("127.", 0), 0u) << fromText;
+    EXPECT_EQ(search.address().rfind("127.", 0), 0u) << search.address();
+
+    // Answered from the listener's own socket, so that the reply carries the port the search went to.
+    const std::string answer = "HTTP/1.1 200 OK\r\n\r\n";
+    ASSERT_EQ(::sendto(listener.fd, answer.data(), answer.size(), 0,
+                       reinterpret_cast<sockaddr*>(&search.from), sizeof search.from),
+              static_cast<ssize_t>(answer.size()))
+        << std::strerror(errno);
+    Datagram reply;
+    ASSERT_NO_FATAL_FAILURE(receive(sender, reply));
+    EXPECT_EQ(reply.payload, answer);
+    EXPECT_EQ(reply.address().rfind("127.", 0), 0u) << reply.address();
+    EXPECT_EQ(ntohs(reply.from.sin_port), 1900);
 }
 
 } // namespace
